The code that interns UTF-8 and string entries of the constant pool spells out the same facts several times. The index and tag check is written three times. The choice between the byte[] layout and the symbol layout of a UTF-8 entry is made twice within one function, and the rule for keeping an existing symbol is a double negation. Please restructure this so that the check and the layout choice each stand in one place and the keep rule reads directly. Results, error 91 and the stored entries must stay exactly as they are.

This is a restructuring with no intended change in behaviour, so I start from what must stay. `intern` accepts an index below the pool's count whose tag is `kTagUtf8`, works out whether a symbol or an encoded descriptor is wanted, and returns the entry as it is when it is already suitable. Otherwise it interns or parses the text through a handle. `vsConstantPool_resolveString` and `vsConstantPool_internStringAt` begin with the same kind of check, for `kTagUnresolvedString` and `kTagClassFileString`.

The first repetition is that check. Each of the three functions compares the index with `count`, reads the tag, compares it and returns `badEntry()`. Only the tag differs, yet a reader has to compare three long conditions to be sure of that. The comparison and the raising of the error belong together, so I fold both into one function, `checkTag`, which takes the expected tag and returns a bool. Each caller returns 0 when it gets false, which is the value `badEntry()` gives today.

There is an obvious alternative: `vsConstantPool_checkedEntry` already returns the raw entry for an index and a tag, and raises error 91 otherwise. Its failure value is 0, however, and for a `kTagClassFileString` entry the word is a UTF-8 index, which is a plain number. A stored 0 could not be told apart from a failed check there. If I returned early on 0, a stored 0 would give a null result with no exception pending; if I went on, a failed check would lead to a second lookup and probably a second exception. A bool has no such ambiguity, so I prefer it for all three functions.

The order inside `checkTag` matters. The tag may only be read once the index is known to be below `count`, so the index comparison comes first and short-circuits. With a count of 10 and an index of 10, the present condition `10 >= 10` is true and the error is raised without touching the tags. In the new form `10 < 10` is false, so the tag is again not read and the same `kErrBadPoolEntry` is raised with `kVmErrorClass`. With index 9 and the right tag, both forms go on.

The second repetition is the layout. `intern` asks `vsObject_isByteArray` once, fills `text` and `length` from a `ByteArray` or a `VmSymbol`, and much later uses `isBytes` again to choose between `kArrayElementsOffset` and `kSymbolBytesOffset`. Those are three properties of one layout, and they have to agree, because the descriptor parser reads `length` bytes from that offset through the handle. I put them in a small struct, `EntryText`, filled by `textOf`, so that each branch states the pointer, the length and the offset of its own layout together.

The struct carries a raw pointer into a heap object, which deserves care in a VM whose collector moves objects. The pointer is good only until something allocates. In `intern` the bytes are looked at only for the form decision and the keep decision, both before the handle is pushed and before any parsing or interning. After that only `offset` and `length` are used, and these are plain numbers that do not go stale when the object moves. I say this in the comment on the struct so that nobody later reads `bytes` after the parse.

The keep rule is the third thing to fix. Today it says that an entry is returned when it is not bytes and not (a descriptor is wanted and the text is empty or starts below 0x80). Applying De Morgan gives the direct statement: the entry is a symbol, and either no descriptor is wanted or the text is non-empty and starts at 0x80 or above. The length test still comes before the first byte is read, so an empty symbol is never indexed. The comment above the condition already describes the rule in the positive sense, so it stays as it is.

Two inputs show that the outcomes match. Take a name symbol "(I)V" asked for in the descriptor form. Its first byte is 0x28, so the present condition is false and the text is parsed from offset `kSymbolBytesOffset` with length 4. In the new form 0x28 is not at least 0x80, so it is parsed with the same offset and length. Now take an encoded signature whose first byte is 0x80: the present `text[0] < 0x80` is false, so the entry is returned, and the new `text.bytes[0] >= 0x80` is true, so it is returned as well.

A byte[] entry "[I" in the `ByFirstCharacter` form has length 2 and starts with '[', so it counts as a descriptor before and after, and it is parsed from `kArrayElementsOffset`. A text of just "[" has length 1 and takes the name form in both versions. The verifier and the class-file loader use both the name and the descriptor form, and the runtime entries use the two string functions, so I leave every public signature alone.

Tests should pin what could slip in such a rewrite. For each of the three tags, an index equal to `count` and an entry with a wrong tag should give 0 with error 91 pending. For UTF-8 entries, a byte[] and a name symbol of the same descriptor text should give the same encoded symbol, an encoded signature should come back unchanged on a second request, and an empty name symbol asked for as a descriptor should still go to the parser rather than be returned.

@@ -19,38 +19,49 @@
 
 ConstantPool* poolOf(const VmRef* pool) { return vsRef_as<ConstantPool>(*pool); }
 
-VmRef badEntry() {
+// Whether the pool has an entry `index` whose tag is `tag`; if not, error 91 is raised.
+bool checkTag(const VmRef* pool, uint32_t index, uint8_t tag) {
+  const ConstantPool* p = poolOf(pool);
+  if (index < p->count && vsConstantPool_tagAt(p, index) == tag) return true;
   vsException_raiseWithCode(kVmErrorClass, kErrBadPoolEntry);
-  return 0;
+  return false;
+}
+
+// The text of a UTF-8 entry, which is either still the class file's byte[] or already a symbol.
+// `bytes` points into the object and is good only until a call that may move it; `offset` is
+// where the bytes begin in the object, for a reader that goes through a handle.
+struct EntryText {
+  const uint8_t* bytes;
+  uint32_t length;
+  uint32_t offset;
+  bool isSymbol;
+};
+
+EntryText textOf(VmRef entry) {
+  if (vsObject_isByteArray(entry)) {
+    const ByteArray* array = vsRef_as<ByteArray>(entry);
+    return {reinterpret_cast<const uint8_t*>(array->elements), static_cast<uint32_t>(array->length),
+            kArrayElementsOffset, false};
+  }
+  const VmSymbol* symbol = vsRef_as<VmSymbol>(entry);
+  return {symbol->bytes, symbol->length, kSymbolBytesOffset, true};
 }
 
 VmRef intern(const VmRef* pool, uint32_t index, Form form) {
-  if (index >= poolOf(pool)->count || vsConstantPool_tagAt(poolOf(pool), index) != kTagUtf8) return badEntry();
+  if (!checkTag(pool, index, kTagUtf8)) return 0;
   const VmRef entry = poolOf(pool)->entries[index];
-  // The entry is either still the class file's byte[] or already a symbol; text and length are
-  // read from whichever layout it has.
-  const bool isBytes = vsObject_isByteArray(entry);
-  const uint8_t* text;
-  uint32_t length;
-  if (isBytes) {
-    text = reinterpret_cast<const uint8_t*>(vsRef_as<ByteArray>(entry)->elements);
-    length = static_cast<uint32_t>(vsRef_as<ByteArray>(entry)->length);
-  } else {
-    text = vsRef_as<VmSymbol>(entry)->bytes;
-    length = vsRef_as<VmSymbol>(entry)->length;
-  }
+  const EntryText text = textOf(entry);
   const bool descriptor =
-      form == Form::Descriptor || (form == Form::ByFirstCharacter && length > 1 && text[0] == '[');
+      form == Form::Descriptor || (form == Form::ByFirstCharacter && text.length > 1 && text.bytes[0] == '[');
   // A symbol stays, unless a descriptor is asked of a name-form symbol (a
   // string constant of the same text came first): encoded types and
   // signatures begin with a primitive letter or a byte of 0x80 and above.
-  if (!isBytes && !(descriptor && (length == 0 || text[0] < 0x80))) return entry;
+  if (text.isSymbol && (!descriptor || (text.length > 0 && text.bytes[0] >= 0x80))) return entry;
   // The entry is held in a handle because interning or parsing may move it. The offset tells the
   // parser where the bytes begin in that layout, so it reads them through the slot.
   VmHandle holder;
   vsHandle_push(&holder, entry);
-  const uint32_t offset = isBytes ? kArrayElementsOffset : kSymbolBytesOffset;
-  const VmRef symbol = descriptor ? vsDescriptor_parse({nullptr, &holder.object, offset, length})
+  const VmRef symbol = descriptor ? vsDescriptor_parse({nullptr, &holder.object, text.offset, text.length})
                                   : vsSymbol_fromByteArray(&holder.object);
   // On success the entry is replaced in place by the symbol under the same UTF-8 tag; a failure
   // leaves it unchanged.
@@ -74,8 +85,7 @@
 // The word of a tag-15 entry is a symbol. Once it is interned, the entry becomes tag 8 holding the
 // String, so a later call on that index raises error 91.
 VmRef vsConstantPool_resolveString(const VmRef* pool, uint32_t index) {
-  if (index >= poolOf(pool)->count || vsConstantPool_tagAt(poolOf(pool), index) != kTagUnresolvedString)
-    return badEntry();
+  if (!checkTag(pool, index, kTagUnresolvedString)) return 0;
   VmHandle symbol;
   vsHandle_push(&symbol, poolOf(pool)->entries[index]);
   const VmRef string = vsJavaHeap_internString(&symbol.object);
@@ -87,8 +97,7 @@
 // The string entry itself is not rewritten. Only the UTF-8 entry it names turns into a name
 // symbol, so each call interns again from that symbol.
 VmRef vsConstantPool_internStringAt(const VmRef* pool, uint32_t index) {
-  if (index >= poolOf(pool)->count || vsConstantPool_tagAt(poolOf(pool), index) != kTagClassFileString)
-    return badEntry();
+  if (!checkTag(pool, index, kTagClassFileString)) return 0;
   VmHandle symbol;
   vsHandle_push(&symbol, vsConstantPool_internUtf8Name(pool, poolOf(pool)->entries[index]));
   const VmRef string = symbol.object != 0 ? vsJavaHeap_internString(&symbol.object) : 0;
